The probe tests for the male agent show a valid number being stored in menGam, but not what happens to input a probe window cannot use. Cover text without a number for menGam, and a missing or wrong-class object for setModelSwarm:. Such input must be refused and leave the male as he was, while a real model must still attach. Otherwise a bad entry could silently alter an agent.

The existing probe test ends by writing "0.5" to menGam through the field probe. It expects true from the write and 0.5 from getMenGam. That covers the accepted case only. If the write function returned true for unusable text, or stored a zero for it, these lines would still pass. The operation calls around them also pass only usable input: setMenGam: gets the text "0.00075", and getMenFin takes no argument.

The registry describes two kinds of refusal. A field's write returns false and leaves the value unchanged when the text holds no valid number. An operation is not called when an object argument is missing or of the wrong class, and its result names that argument in refusedArgument, counted from 0. Both rules matter for an agent, because a window passes on whatever the user types or drops. I use setModelSwarm: for the second rule because it takes an object, and it belongs to the Agent probe rather than to Menagent's.

The operation lookup is currently a lambda inside the one test, tied to that test's probe pointer. A second test needs the same search on a different class probe. Copying the loop would work, but it would leave two versions to keep in step, so I move the search into a helper that takes the class probe as a parameter. The old test keeps its short op lambda, which now forwards to the helper, so its calls read as before. An unknown name still throws std::runtime_error with that name. I also keep the new checks in a test of their own, since they need a built model and the old test is about input that succeeds.

For the field, the male starts with menGam at 0.0005 and receives "abc". The write must return false and menGam must still be 0.0005, whereas the present lines only show "0.5" giving true and 0.5. I check the value as well as the return, because a false result alone would not rule out a partial store. I leave the text case of setMenGam: out of this test on purpose: an operation argument without a number converts to 0 by the registry's rules, so it is not a refusal.

For the operation, the loop passes a null object first and a Femagent second. Each call must report argument 0 as refused, and the male must still have no model. Then the same operation receives the built model. No argument may be refused this time, and the male must hold both that model and its field space. This last call matters because a probe that refused every object would otherwise satisfy the loop. Nothing but the tests has to change, since the registry already documents this behaviour.

@@ -25,6 +25,14 @@
   std::vector<std::string> out;
   for (const auto* f : fields) out.push_back(f->name);
   return out;
+}
+
+// Finds an operation by its exact name, colon included. A missing name throws, which fails the
+// test.
+const platform::OperationProbe& operation(const platform::ClassProbe& probe, const char* name) {
+  for (const auto& o : probe.operations)
+    if (o.name == name) return o;
+  throw std::runtime_error(name);
 }
 
 // His own double and the integer cell differ at first. Placing him puts 37 in the cell for his
@@ -155,13 +163,7 @@
   space->addMenAgentAtXY(&male, 4, 7);
   const platform::ClassProbe* probe = platform::probeRegistry().find("Menagent");
   ASSERT_NE(probe, nullptr);
-  // Finds an operation by its exact name, colon included. A missing name throws, which fails the
-  // test.
-  auto op = [&](const char* name) -> const platform::OperationProbe& {
-    for (const auto& o : probe->operations)
-      if (o.name == name) return o;
-    throw std::runtime_error(name);
-  };
+  auto op = [&](const char* name) -> const platform::OperationProbe& { return operation(*probe, name); };
   // The argument arrives as text and is parsed to the double 0.00075. The setter's result is
   // described by the male's class name.
   const platform::OperationResult set = op("setMenGam:").call(male, {platform::ProbeArgument{"0.00075", nullptr}});
@@ -180,5 +182,28 @@
   EXPECT_EQ(male.getMenGam(), 0.5);
 }
 
+TEST(AgentProbes, UnusableInputLeavesTheMaleAsHeWas) {
+  testsupport::BuiltModel world(testsupport::ModelShape().numMenAgents(0).numFemAgents(0));
+  Menagent male;
+  Femagent female;
+  male.setMenGam(0.0005);
+  const platform::FieldProbe* gam = platform::probeRegistry().findField("Menagent", "menGam");
+  const platform::ClassProbe* agent = platform::probeRegistry().find("Agent");
+  ASSERT_NE(gam, nullptr);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_FALSE(gam->write(male, "abc"));
+  EXPECT_EQ(male.getMenGam(), 0.0005);
+  // No object at all, then one that is not a model: both are refused as argument 0.
+  const platform::OperationProbe& attach = operation(*agent, "setModelSwarm:");
+  for (platform::Object* dropped : {static_cast<platform::Object*>(nullptr), static_cast<platform::Object*>(&female)}) {
+    EXPECT_EQ(attach.call(male, {platform::ProbeArgument{{}, dropped}}).refusedArgument, 0u);
+    EXPECT_EQ(male.getModelSwarm(), nullptr);
+  }
+  // The same operation takes a real model, so the refusals above are about the objects.
+  EXPECT_FALSE(attach.call(male, {platform::ProbeArgument{{}, &world.model}}).refusedArgument.has_value());
+  EXPECT_EQ(male.getModelSwarm(), &world.model);
+  EXPECT_EQ(male.getFinSpace(), world.model.getFinSpace());
+}
+
 }  // namespace
 }  // namespace model
